The native view should cover its component exactly at every display scale, and keep doing so when the scale changes. Today, when the scale of the toolkit window changes while the component keeps its place in that window, nothing places the view again, so it keeps the position and pixel size of the old scale. At fractional scales the view can also end one pixel short of the component's right or bottom edge, or one pixel beyond it. Both leave visible strips beside the OpenGL picture. The drawing size in points must stay as it is.

The component and its native view are two separate things on screen, and `followComponent` is what keeps the second over the first. It takes the component's bounds in the peer's coordinates, multiplies them by `getPlatformScaleFactor()`, and passes the resulting pixels to `JCNativeViewPlace`. The result therefore depends on the component's area, its peer, whether it shows, and the scale. `Follower` reports the first three and has no callback for the fourth.

That omission matters when a window goes to a display with another scale, or when the desktop scale changes under it. The component keeps its position and size in points relative to its window, so `componentMovedOrResized` probably does not fire: the movement watcher compares positions within the top-level component. The peer is the same, so `componentPeerChanged` has no reason to fire either, and the visibility does not change. The view then waits for some unrelated resize before it is placed correctly.

Take a component at 10, 20 of 400 by 300 points in a window at scale 1. The present code places the view at 10, 20 with 400 by 300 pixels. If the scale becomes 1.5, the correct placement is 15, 30 with 600 by 450 pixels, but no callback asks for it and the view stays at 10, 20 with 400 by 300. With the scale reported, `followComponent` runs again and gives the second placement.

The second fault is in the rounding. `toNearestInt()` on a float rectangle rounds the position and the size independently of each other. The sum of a rounded left edge and a rounded width is not always the rounded right edge, so the view can miss the component's far edge by one pixel even when it has been placed at the right moment.

An example at scale 1.2 shows it: a component at x 7 with a width of 302 points runs from 8.4 to 370.8 in pixels. Today the position becomes 8 and the width, 362.4, becomes 362, so the view ends at 370. A neighbour that starts at 309 points begins at 370.8, which rounds to 371, and one column between them belongs to neither. Rounding the edges gives 8 and 371, hence a width of 363, and the two meet.

For the scale, the toolkit already offers the right hook: `juce::ComponentPeer::ScaleFactorListener`, registered on the peer. I let `Follower` implement it, because that class exists to report whatever should move the view, and it is private to this source file. No declaration elsewhere has to change. The inheritance is private, since only the peer needs to see `Follower` as a scale listener.

The alternative would be to recompute the placement from `paint`, which a scale change probably triggers anyway. I do not want that: it would tie the geometry to repainting, and it would place the view on every paint even though almost none of them follow a scale change. A timer that polls the scale would be worse still, since it would be both late and wasteful.

Registering on the peer brings in a lifetime question, because the component can move from one peer to another or lose its peer altogether. `componentPeerChanged` is the moment to switch, so it now moves the registration before it places the view. I store the peer that `Follower` registered with, because by then `getPeer()` returns the new one or null and can no longer tell me which peer to leave.

The stored pointer may also outlive its peer, depending on the order in which the toolkit tears a window down. For that reason I ask `ComponentPeer::isValidPeer` before calling `removeScaleFactorListener`. If the peer has already gone, its listener list went with it and there is nothing to remove. `Follower` also leaves the peer in its destructor, so the peer cannot call an object that no longer exists. The component's destructor resets `mFollower` before it deletes the view, and that order now covers the scale callback as well.

In the scale callback I ignore the number that is passed in and let `followComponent` read the peer again, so that there is one path to a placement. This relies on the peer having updated its own factor before it calls its listeners, which is how the toolkit probably behaves on this platform and is worth confirming. After placing the view I also ask for a redisplay with `JCNativeViewRepaint`, because the last frame was drawn for the old number of pixels. `JCNativeView.h` says that requests made meanwhile become one display, so this costs little even if the placement asks for one too.

For the rounding, I compute the four edges in double precision, each as its coordinate times the scale, and build the rectangle from them. `toNearestIntEdges()` would be shorter, but it would work on the already multiplied float rectangle, where the right edge is a sum of two scaled floats. Near a half pixel that sum could round differently from the neighbour's left edge. Scaling the coordinate itself means that equal coordinates always give equal pixels. I put this calculation and the filling of the placement into two local functions, which leaves `followComponent` with the decision of whether there is a peer at all.

The drawing size stays in points, taken from the unrounded area, so neither change affects it. `JCNativeView.h` ties the owner's size notification to a change of the size in points, so a pure scale change probably does not reach `nativeViewResized`. Whether the drawing code sets its viewport from pixels or points should still be checked, but the relation is the same one a window opened at scale 1.5 has today.

One visible consequence is that, at a fractional scale, the view's pixel width can differ by one between two positions of an otherwise unchanged component. That is the price of meeting the neighbours on both sides. At scale 1 with bounds on whole points, all the edges are already whole numbers, so the placement equals today's. The same holds for 10, 20 of 400 by 300 at scale 1.5: the edges are 15, 30, 615 and 480, which again give 600 by 450. Without a peer the default placement still goes to the view, with no parent and not visible.

A test should pin down both parts through the view's X window, which `JCNativeViewGetWindowID` exposes. One case would change the peer's scale without touching the component and expect 15, 30 with 600 by 450 pixels. Another would place a component at x 7 with a width of 302 at scale 1.2 and expect the window to span pixels 8 to 371. A third would take the component out of its window and destroy that window, then destroy the component, to exercise the check on the stored peer.

@@ -1,33 +1,107 @@
 /*
  * Ties a toolkit component to the JCNativeView it owns. Placement, background and redisplay
  * requests go down to the view, while mouse callbacks are wrapped with their state and go to the
- * subclass through mouseEvent or mouseMoved. A nested watcher reports changes of place, window or
- * visibility, and followComponent answers each by working out the whole placement again. The view
- * pointer is shared by nearly all of this; it is set once at creation and cleared at destruction.
+ * subclass through mouseEvent or mouseMoved. A nested watcher reports changes of place, window,
+ * visibility or display scale, and followComponent answers each by working out the whole placement
+ * again. The view pointer is shared by nearly all of this; it is set once at creation and cleared
+ * at destruction.
  */
 #include "app/glview/JCNativeComponent.h"
 
 #include "app/glview/JCNativeView.h"
 #include "app/glview/JCNativeViewDrag.h"
 
+namespace {
+
+// The whole pixels that an area in points covers at a scale. Each edge is rounded by itself and the
+// size is what lies between, so that components that meet at an edge in points meet at the same
+// pixel too. At a scale of 1.2, an area at x 7 with a width of 302 reaches from 8.4 to 370.8, which
+// becomes 8 to 371: 363 pixels, where the width rounded alone would give 362 and leave a gap.
+juce::Rectangle<int> pixelsCoveredBy(juce::Rectangle<float> const& area, double scale)
+{
+    int const left = juce::roundToInt(area.getX() * scale);
+    int const top = juce::roundToInt(area.getY() * scale);
+    int const right = juce::roundToInt(area.getRight() * scale);
+    int const bottom = juce::roundToInt(area.getBottom() * scale);
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Where a view over the component sits in the peer's native window.
+JCNativeViewPlacement placementUnder(juce::ComponentPeer& peer, juce::Component const& component)
+{
+    juce::Rectangle<float> const area =
+        peer.getComponent().getLocalArea(&component, component.getLocalBounds().toFloat());
+    // The native window is placed in physical pixels, but the drawing size stays in points. At
+    // a scale of 1.5, an area at 10, 20 of 400 by 300 is placed at 15, 30 with 600 by 450
+    // pixels, and size remains 400 by 300.
+    juce::Rectangle<int> const pixels = pixelsCoveredBy(area, peer.getPlatformScaleFactor());
+    JCNativeViewPlacement placement;
+    placement.parent = peer.getNativeHandle();
+    placement.x = pixels.getX();
+    placement.y = pixels.getY();
+    placement.width = pixels.getWidth();
+    placement.height = pixels.getHeight();
+    placement.size = AGSize{area.getWidth(), area.getHeight()};
+    placement.visible = component.isShowing();
+    return placement;
+}
+
+}  // namespace
+
 // Keeps the view over the component: its place in the toolkit window, the
-// toolkit window it is under, and whether it shows.
-class JCNativeComponent::Follower : public juce::ComponentMovementWatcher
+// toolkit window it is under, the scale of that window, and whether it shows.
+class JCNativeComponent::Follower : public juce::ComponentMovementWatcher,
+                                    private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     // The toolkit's watcher also follows the component's parents, so moving or hiding a container
     // updates the view even when the component's own bounds stay the same.
-    explicit Follower(JCNativeComponent& owner) : juce::ComponentMovementWatcher(&owner), mOwner(owner) {}
+    explicit Follower(JCNativeComponent& owner) : juce::ComponentMovementWatcher(&owner), mOwner(owner)
+    {
+        listenToPeer();
+    }
+    ~Follower() override { leavePeer(); }
 
     void componentMovedOrResized(bool, bool) override { mOwner.followComponent(); }
-    void componentPeerChanged() override { mOwner.followComponent(); }
+    void componentPeerChanged() override
+    {
+        listenToPeer();
+        mOwner.followComponent();
+    }
     void componentVisibilityChanged() override { mOwner.followComponent(); }
 
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
 private:
+    // The component keeps its bounds in points when only the scale changes, so the watcher has
+    // nothing to report then. The last frame was drawn for the old pixels: a new one is asked for.
+    void nativeScaleFactorChanged(double) override
+    {
+        mOwner.followComponent();
+        JCNativeViewRepaint(mOwner.mNativeView);
+    }
+
+    // Moves the registration to the peer the component has now, if any.
+    void listenToPeer()
+    {
+        leavePeer();
+        mPeer = mOwner.getPeer();
+        if (mPeer != nullptr)
+            mPeer->addScaleFactorListener(this);
+    }
+
+    // A peer that is already deleted took its list of listeners with it.
+    void leavePeer()
+    {
+        if (juce::ComponentPeer::isValidPeer(mPeer))
+            mPeer->removeScaleFactorListener(this);
+        mPeer = nullptr;
+    }
+
     JCNativeComponent& mOwner;
+    // The peer whose scale is listened to; null while the component has none.
+    juce::ComponentPeer* mPeer = nullptr;
 };
 
 JCNativeComponent::JCNativeComponent(juce::TopLevelWindow* window)
@@ -38,7 +112,8 @@
 
 JCNativeComponent::~JCNativeComponent()
 {
-    // The watcher goes first, so that no callback can try to place a view that is being deleted.
+    // The watcher goes first, and leaves the peer as it does, so that no callback (a change of
+    // scale included) can try to place a view that is being deleted.
     mFollower.reset();
     if (mNativeView != nullptr) {
         JCNativeView* const view = mNativeView;
@@ -68,20 +143,9 @@
     if (mNativeView == nullptr)
         return;
     JCNativeViewPlacement placement;
-    if (juce::ComponentPeer* const peer = getPeer()) {
-        juce::Rectangle<float> const area = peer->getComponent().getLocalArea(this, getLocalBounds().toFloat());
-        // The native window is placed in physical pixels, but the drawing size stays in points. At
-        // a scale of 1.5, an area at 10, 20 of 400 by 300 is placed at 15, 30 with 600 by 450
-        // pixels, and size remains 400 by 300.
-        juce::Rectangle<int> const pixels = (area * float(peer->getPlatformScaleFactor())).toNearestInt();
-        placement.parent = peer->getNativeHandle();
-        placement.x = pixels.getX();
-        placement.y = pixels.getY();
-        placement.width = pixels.getWidth();
-        placement.height = pixels.getHeight();
-        placement.size = AGSize{area.getWidth(), area.getHeight()};
-        placement.visible = isShowing();
-    }
+    // Without a peer the placement has no parent, which hides the view.
+    if (juce::ComponentPeer* const peer = getPeer())
+        placement = placementUnder(*peer, *this);
     JCNativeViewPlace(mNativeView, placement);
 }
 
